The browser can open at a chosen game instead of the file's first one, but the browser tests do not exercise that. Add tests on a 25-game file that open at games inside and at the borders of the chunks, at the last game, and past the end. They should also show that the arrow keys page correctly from there, because LEFT relies on chunk positions recorded on the way forwards.

The program has an entry point, open_at_game, that chooses the game gamesheet_main opens at: 1 is the default, 0 means the last game, and a number past the end of the file gives the last game. It is documented to get there chunk by chunk, as RIGHT would. The browser tests have no case for it. That matters because an opening page can look right while the state behind it is wrong. LEFT goes back across a chunk border by the positions in filepos, so a start in the third chunk needs the starts of the earlier chunks recorded too.

I could call step_to_next_game repeatedly after loading the first chunk, but that would only test stepping. Running gamesheet_main with the chosen game covers the choice, the way to it and the first page drawn. For each start I queue LEFT and then RIGHT, and compare the titles of the three key waits. This checks the opening page and one move in each direction with very little script. The starts worth having in a 25-game file are 1, 10, 11, 21, 25, 0 and 26, since chunks hold 10 records and the borders lie between games 10 and 11 and between games 20 and 21.

Take a start at 11. Today SetUp resets the globals and sets the directory but chooses no game, so a run of the same file with LEFT and RIGHT starts at game 1 and shows Away 1, Away 1, Away 2. With 11 chosen, the expected titles are Away 11, Away 10, Away 11, and the LEFT crosses back into the first chunk. With 26 chosen, one past the end, they are Away 25, Away 24, Away 25. Game 1 is the one start where LEFT stays put, so its titles are Away 1, Away 1, Away 2. In every row, the RIGHT shows the game after the one that LEFT showed, so the table needs no fourth column for it.

A second test opens at the last game and presses LEFT 24 times, which should show every game from 25 down to 1. It also pins filepos[1] at 21100 and filepos[2] at 42200, the same values that the forward paging test expects for the second and third chunks. If the opening jumped straight to the end without recording chunk starts, this test would catch it.

The chosen game is probably kept in a variable of its own, because reset_globals does not touch any such setting. Left alone, the last choice would then carry over into later tests in the same process, so the fixture needs a TearDown that puts the default 1 back. Doing it there rather than at the end of each test means that it also happens after a failed assertion. For a start past the end, the program also writes to standard error. I do not compare that text, because the scripted PC captures only standard output and the printer.

@@ -51,6 +51,9 @@
         gamesheet_test::reset_globals();
         pc::script::set_directory(dir.root());
     }
+    // The game to open at is not among the globals that reset_globals clears, so the default is
+    // put back here for the tests that follow.
+    void TearDown() override { open_at_game(1); }
     // The game each key wait showed, by its away team's number, and whether it was the away side.
     std::vector<std::string> shown_titles() const {
         std::vector<std::string> titles;
@@ -203,6 +206,41 @@
     for (std::size_t i = 0; i < games.size(); ++i) EXPECT_TRUE(shows(waits[i], title_of(games[i], false))) << "wait " << i;
     EXPECT_EQ(filepos[1], 21100);
     // The third chunk starts after twenty records, 20 x 2110 = 42200.
+    EXPECT_EQ(filepos[2], 42200);
+}
+
+TEST_F(BrowserTest, OpensAtTheChosenGameAndPagesBothWaysFromThere) {
+    dir.write("boxscore", numbered_file(25));
+    // The game asked for, the one that must be shown first, and the one LEFT then leads to. Games
+    // 11 and 21 are the first of their chunks; 0 asks for the last game, and 26 is past the end.
+    const struct {
+        int open_at;
+        int shown;
+        int before;
+    } cases[] = {{1, 1, 1}, {10, 10, 9}, {11, 11, 10}, {21, 21, 20}, {25, 25, 24}, {0, 25, 24}, {26, 25, 24}};
+    for (const auto& c : cases) {
+        gamesheet_test::reset_globals();
+        pc::script::start();
+        pc::script::set_directory(dir.root());
+        open_at_game(c.open_at);
+        pc::script::press({scan::left, scan::right});
+        EXPECT_EQ(gamesheet_main(), 0);
+        const std::vector<std::string> expected = {"Away " + std::to_string(c.shown), "Away " + std::to_string(c.before),
+                                                   "Away " + std::to_string(c.before + 1)};
+        EXPECT_EQ(shown_titles(), expected) << "opened at " << c.open_at;
+    }
+}
+
+TEST_F(BrowserTest, OpeningAtTheLastGameRecordsTheChunksForTheWayBack) {
+    dir.write("boxscore", numbered_file(25));
+    open_at_game(0);
+    pc::script::press(scan::left, 24);
+    EXPECT_EQ(gamesheet_main(), 0);
+    std::vector<std::string> expected;
+    for (int n = 25; n >= 1; --n) expected.push_back("Away " + std::to_string(n));
+    EXPECT_EQ(shown_titles(), expected);
+    // The same chunk starts as when RIGHT is pressed all the way.
+    EXPECT_EQ(filepos[1], 21100);
     EXPECT_EQ(filepos[2], 42200);
 }
 
